The verse tests compare paragraphs by text, weight, size and colours. A word that loses its italics, underline, strike-out, or raised or lowered position in one of the two ways of filling the reader therefore still compares equal. Make the comparison see these styles, and make a failure message name them. Two documents that drop the same style would still agree, so also check for each of these styles, and for italics combined with underline, that the marked word shows it in both kinds of document and that the rest of the verse does not.

appearance() is what these tests use to decide whether two documents look the same. For each fragment it writes the text, the font weight, the point size, the background and the foreground. It reads nothing else from the QTextCharFormat, so a difference in italics, underline, strike-out or vertical alignment never reaches the string lists that are compared.

That gap matters because those styles are part of what a verse may show. VerseRun in verse_document.h documents its format as carrying weight, italics, underline, strike-out, raised or lowered text and text colour. Of these, appearance() covers only weight and colour. The others could be lost on one of the two routes into the reader without any comparison of appearance() lists noticing.

Take a verse with the text `The Spirit <i>moved</i> there`. Under the present lines the fragment for the italic word becomes `  'moved' weight 400 size 0 bg none fg none`, and its neighbours have the same ending after the closing quote. The joining step therefore merges them, and the word ends up inside one longer line. A document that had dropped the italics would give exactly the same line.

With the style written at the end of the line, the italic word gives `  'moved' weight 400 size 0 bg none fg none style italic`, while the text on either side ends in `style none`. The joining step compares everything from the closing quote on, so the word now keeps a line of its own. A document without the italics gives a single line ending in `style none`, and the comparison fails.

I collect the style names in a small helper, text_styles(), instead of adding four more conditional arguments to the format string. The names come in a fixed order, so a word that is both italic and underlined always reads `italic+underlined`, whichever tag is the outer one. Weight stays out of the helper because appearance() already prints it as a number, and because the reference at the head of each verse is bold. For vertical alignment I report only superscript and subscript, which correspond to the raised and lowered text that VerseRun promises.

The joining step needs no new logic. Its tail() starts at the last `' w` in the line, and none of the style names contains that sequence, so the search still finds the weight that follows the text. Pieces that differ only in the shaping hint still have equal tails and are still joined. Only the comments that list what a line contains have to mention the styles now.

A sharper comparison is not enough on its own, because it only shows that two documents agree. If the code that reads a verse's markup dropped strike-out before either route used it, both documents would say `style none` and still match. I therefore want a test with a fixed expectation: it fills one document through append_reader_verse_paragraphs() and one through setHtml() on reader_verse_paragraphs(), and looks for the style in each of them.

The test walks the fragments of the verse's paragraph. Each fragment with any of these styles must have exactly the expected list, and its text is added to a string that has to equal `moved` at the end. A lost style leaves the string empty, and a style that spreads to the neighbouring words makes it too long. Collecting the text also means the check does not depend on how many fragments the word is split into. For `<i><u>moved</u></i>` the expected list is `italic` and `underlined`, so losing just one of the two fails as well.

I considered comparing full appearance() lines against literal strings in this test, but that would tie it to the weight number, the reference and the line separators, which have nothing to do with the question. I also keep links out of the rows. The header says that they keep only their text, but a rich text document may underline an anchor by itself, and whether that underline survives is a separate question that still has to be checked. The rows stay with simple inline elements that Qt's rich text supports: `i`, `u`, `s`, `sup` and `sub`.

The existing comparisons should hold with the stricter lines, since append_reader_verse_paragraphs() is documented to show its blocks as the HTML of reader_verse_paragraphs() would. They also gain something where a verse leaves a tag open. verse_markup_stays_in_its_verse() probably compares the following paragraph through appearance() too, and in that case italics or an underline leaking out of the neighbouring verse would now be caught, where so far only a change of weight, size or colour would be.

@@ -34,8 +34,25 @@
     return result;
 }
 
+// The styles of a run that its weight, size and colours do not tell, always in the same order.
+QStringList text_styles(const QTextCharFormat &format)
+{
+    QStringList styles;
+    if (format.fontItalic())
+        styles.append(u"italic"_s);
+    if (format.fontUnderline())
+        styles.append(u"underlined"_s);
+    if (format.fontStrikeOut())
+        styles.append(u"struck out"_s);
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        styles.append(u"raised"_s);
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        styles.append(u"lowered"_s);
+    return styles;
+}
+
 // What a reader sees of a document: per paragraph its text, heading level and margins, and per
-// run of equal formatting its text, weight and colours.
+// run of equal formatting its text, weight, size, colours and styles.
 QStringList appearance(const QTextDocument &document)
 {
     QStringList lines;
@@ -53,7 +70,8 @@
             // A line break inside a paragraph is a separator character in the text. Writing it as
             // a bar keeps it visible in a failure message.
             text.replace(QChar::LineSeparator, u"|"_s);
-            lines.append(u"  '%1' weight %2 size %3 bg %4 fg %5"_s.arg(text)
+            const QStringList styles = text_styles(chars);
+            lines.append(u"  '%1' weight %2 size %3 bg %4 fg %5 style %6"_s.arg(text)
                              .arg(chars.fontWeight())
                              .arg(chars.fontPointSize())
                              .arg(chars.background().style() == Qt::NoBrush
@@ -61,13 +79,14 @@
                                       : chars.background().color().name())
                              .arg(chars.foreground().style() == Qt::NoBrush
                                       ? u"none"_s
-                                      : chars.foreground().color().name()));
+                                      : chars.foreground().color().name())
+                             .arg(styles.isEmpty() ? u"none"_s : styles.join(u"+"_s)));
         }
     }
     // Fragments split where only the (invisible) shaping hint differs; join equal neighbours.
     for (qsizetype i = lines.size() - 1; i > 0; --i) {
-        // Cuts off everything from the closing quote on, that is weight, size and colours. It
-        // searches from the end, because the text itself may contain a quote followed by a space
+        // Cuts off everything from the closing quote on, that is weight, size, colours and styles.
+        // It searches from the end, because the text itself may contain a quote followed by a space
         // and a w, as in "the fathers' ways".
         const auto tail = [](const QString &line) {
             return line.mid(line.lastIndexOf(u"' w"_s));
@@ -118,6 +137,8 @@
     void document_reads_as_its_html();
     void markup_reads_as_html_data();
     void markup_reads_as_html();
+    void markup_keeps_its_styles_data();
+    void markup_keeps_its_styles();
     void verse_markup_stays_in_its_verse_data();
     void verse_markup_stays_in_its_verse();
     void no_resource_is_loaded();
@@ -279,6 +300,50 @@
     // Spaces at either end show nothing and are not kept.
     QCOMPARE(built.lastBlock().text().section(QChar::LineSeparator, 1, 1),
              as_html.toPlainText().trimmed());
+}
+
+void TestVerseBlocks::markup_keeps_its_styles_data()
+{
+    QTest::addColumn<QString>("text"); // the word "moved" carries the markup
+    QTest::addColumn<QStringList>("styles");
+
+    QTest::newRow("italics") << u"The Spirit <i>moved</i> there"_s << QStringList{u"italic"_s};
+    QTest::newRow("underline") << u"The Spirit <u>moved</u> there"_s
+                               << QStringList{u"underlined"_s};
+    QTest::newRow("strike-out") << u"The Spirit <s>moved</s> there"_s
+                                << QStringList{u"struck out"_s};
+    QTest::newRow("raised") << u"The Spirit <sup>moved</sup> there"_s << QStringList{u"raised"_s};
+    QTest::newRow("lowered") << u"The Spirit <sub>moved</sub> there"_s
+                             << QStringList{u"lowered"_s};
+    QTest::newRow("italics and underline") << u"The Spirit <i><u>moved</u></i> there"_s
+                                           << QStringList{u"italic"_s, u"underlined"_s};
+}
+
+// Comparing two documents cannot show a style that both have lost, so each is checked by itself.
+void TestVerseBlocks::markup_keeps_its_styles()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, styles);
+
+    const VerseList verses{{u"Genesis"_s, 1, 2, text}};
+    VerseDocument built;
+    append_reader_verse_paragraphs(built, pointers(verses), {}, colors);
+    VerseDocument from_html;
+    from_html.setHtml(reader_verse_paragraphs(pointers(verses), {}, colors));
+
+    for (const VerseDocument *document : {&built, &from_html}) {
+        // Collects the styled text, however many fragments it is split into.
+        QString styled;
+        const QTextBlock block = document->lastBlock();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList found = text_styles(it.fragment().charFormat());
+            if (found.isEmpty())
+                continue;
+            QCOMPARE(found, styles);
+            styled += it.fragment().text();
+        }
+        QCOMPARE(styled, u"moved"_s);
+    }
 }
 
 void TestVerseBlocks::verse_markup_stays_in_its_verse_data()
